The audio packet fuzz target compares the engine's packet and block totals only once, at the end of the input. Two wrong decisions about blocks can therefore cancel out, and a failure does not say which record caused it. It also hardly looks at what the agent receives: a lost mixed block, levels of the wrong speakers or a voice report for an unknown user all pass. Make the target verify the totals and the agent's callbacks record by record, and that refused packets alone never produce sound. Existing inputs must keep their meaning.

The target counts records, packets handed to the engine and good blocks of a speaker while it walks the input. It then reads `engine.Counters()` once, after the last record, and compares the totals. The comparisons themselves are right, but their timing makes them weaker than they look. `packetsAccepted == valid` compares two sums, so it cannot tell a run without mistakes from a run whose mistakes balance.

Take two records from sender 1, the first with a block of a wrong version and the second with a good block. Suppose a broken engine accepts the first and refuses the second. At the end `packetsAccepted` is 1 and `valid` is 1, the three packet counters add up to 2 and `handed` is 2, so the present checks pass. If the same comparison runs after the first record, `packetsAccepted` is 1 while `valid` is 0, and the run stops there. That also makes the crash input easier to read, because the record that failed is the last one processed.

So I move the comparisons into a local lambda, `checkTotals`, and call it after each `MixBlock`. I also call it once before the first record, so an input with no whole record still has its zero totals checked as it does today. Asking for this per record demands nothing new of a correct engine. An input cut at a record boundary is itself a complete input, and the present checks already have to hold for it. The alternative is to keep the comparison at the end and add a per-record list of expected outcomes, but that needs more state and says less.

There is a second hole in the packet sum. It accepts any split between rejected and unrouted, so a speaker's refused block could be counted as coming from a user who is not an added speaker. Take one record of 12 bytes from sender 1. Its block is 4 bytes, which is shorter than the 5-byte voice header, so it is refused. If the engine counts it as unrouted, the sum is still 1 and `handed` is 1, and today nothing complains. With `strangers` counting packets from other senders, `packetsUnrouted` is 1 against a limit of 0, and the check fails. I use an upper bound rather than equality because a bad block from a stranger could fairly be counted either way, depending on which test the engine makes first.

The agent is the other half. `OnMixedPcm` checks the size of a block, but nothing notices when it is not called at all. The sample mix is switched on for the whole run, so the agent should get one block per record, and `mixedBlocks` is compared with `records`. `OnSpeakerLevels` ignores the user ids and accepts any count, including zero. The interface promises the level of every added speaker, so I require exactly two entries with the distinct ids 1 and 2. The count is checked before the ids are read, so a short array is not overrun by the target itself.

Levels also have a period, `kLevelPeriodBlocks`, which is 5. I do not want to fix whether the report comes on the first or the last block of a period, since the header leaves that open. The check therefore accepts anything from `records / period` to the same quotient rounded up. After 7 records that means 1 or 2 reports, and after 10 records it means exactly 2. An engine that never reports levels fails at the fifth record.

`OnVoiceActive` has an empty default in the interface, so the target currently drops those reports. The interface says the user is 0 for the own microphone and an added speaker otherwise. The target never feeds a microphone block, so only users 1 and 2 make sense here, and the override checks just that. I do not check when a voice is reported, because that depends on the detector.

The last property concerns sound. `MixBlock` fills `out`, but the target never looks at it. A speaker stream is documented to give silence when it has nothing to play, so as long as `valid` is 0 every sample must be 0. This catches a refused block that still reaches a decoder even though the counters are right. I stop at the first accepted block, because after that the content depends on the jitter buffer and on Opus, and an exact expectation would only copy the engine.

The record layout and the two speakers stay as they are, so existing inputs mean the same thing. The extra cost is one `Counters()` call and a few comparisons per record, plus a scan of 320 samples until a block is accepted. That is probably small beside decoding and voice detection. What still has to be confirmed is that the existing inputs pass the new checks on the level period and the voice reports, since those rest on the headers' comments.

@@ -4,9 +4,12 @@
 // (users 1 and 2), with a mixed block after each record.
 //
 // Beyond "no crash, no leak", it checks that a packet without a sender never
-// reaches the term, that a block of a speaker is accepted exactly when its
-// check passes, and that every record mixes one block.
+// reaches the term and, after every record, that a block of a speaker is
+// accepted exactly when its check passes and never counted as a stranger's,
+// that the record mixed one block and the agent got it, that the levels keep
+// their period, and that nothing sounds before a block is accepted.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AudioEngine.h"
@@ -21,6 +24,14 @@
 
 using palvo::fuzz::Check;
 
+// The users the target adds to the engine.
+bool IsSpeaker(std::int64_t userId) { return userId == 1 || userId == 2; }
+
+bool IsSilent(const audioterm::Sample* block) {
+  return std::all_of(block, block + audioterm::kBlockSamples,
+                     [](audioterm::Sample sample) { return sample == 0; });
+}
+
 class SilentAgent final : public IAudioTermNetAgent {
  public:
   int OnSendPacket(const void*, int) override { return 0; }
@@ -28,15 +39,27 @@
   int OnSystemVolume(int, bool) override { return 0; }
   int OnMixedPcm(const void*, int bytes) override {
     Check(bytes == audioterm::kBlockBytes, "a mixed block of another size");
+    ++mixedBlocks;
     return 0;
   }
   int OnDeviceChange(bool, int, int) override { return 0; }
-  int OnSpeakerLevels(const std::int64_t*, const int* levels, int count) override {
+  int OnSpeakerLevels(const std::int64_t* userIds, const int* levels, int count) override {
+    Check(count == 2, "levels of more or fewer speakers than were added");
+    Check(IsSpeaker(userIds[0]) && IsSpeaker(userIds[1]) && userIds[0] != userIds[1],
+          "levels of other users than the added speakers");
     for (int i = 0; i < count; ++i) Check(levels[i] >= 0 && levels[i] <= 100, "a level outside 0..100");
+    ++levelReports;
     return 0;
+  }
+  // No microphone block is ever processed, so user 0 has no voice here.
+  void OnVoiceActive(std::int64_t userId) override {
+    Check(IsSpeaker(userId), "a voice of a user who is not an added speaker");
   }
   void OnSpeakerMaxVolume(std::int64_t, int, std::int64_t) override {}
   void OnMicMaxVolume(int) override {}
+
+  std::int64_t mixedBlocks = 0;
+  std::int64_t levelReports = 0;
 };
 
 }  // namespace
@@ -53,7 +76,24 @@
   std::int64_t records = 0;
   std::int64_t handed = 0;
   std::int64_t valid = 0;
+  std::int64_t strangers = 0;  // handed over, but not from an added speaker
   audioterm::Sample out[audioterm::kBlockSamples];
+  // Runs after every record, so that two wrong counts cannot cancel out and a
+  // failure stops at the record that caused it.
+  const auto checkTotals = [&] {
+    const audioterm::EngineCounters counters = engine.Counters();
+    Check(counters.packetsAccepted == valid, "accepted a block its check refused, or refused a good one");
+    Check(counters.packetsAccepted + counters.packetsRejected + counters.packetsUnrouted == handed,
+          "a packet neither accepted nor refused, or one without a sender handed over");
+    Check(counters.packetsUnrouted <= strangers, "a block of a speaker counted as a stranger's");
+    Check(counters.blocksMixed == records, "a record without its mixed block");
+    Check(agent.mixedBlocks == records, "a mixed block the agent did not get exactly once");
+    // Whether a report comes first or last in its period is the engine's choice.
+    const std::int64_t period = audioterm::kLevelPeriodBlocks;
+    Check(agent.levelReports >= records / period && agent.levelReports <= (records + period - 1) / period,
+          "speaker levels off their period");
+  };
+  checkTotals();
   palvo::fuzz::ForEachRecord(data, size, [&](const std::uint8_t* record, std::size_t length) {
     ++records;
     // A copy of exactly length bytes, so that ASan sees any read past the end.
@@ -64,7 +104,8 @@
       Check(packet.blockBytes == static_cast<int>(length) - sonvex::kSenderBytes,
             "a block of another length");
       audioterm::VoiceBlockView view;
-      const bool speaker = packet.sender == 1 || packet.sender == 2;
+      const bool speaker = IsSpeaker(packet.sender);
+      if (!speaker) ++strangers;
       if (speaker && audioterm::CheckVoiceBlock(packet.block, packet.blockBytes, view) ==
                          audioterm::VoiceBlockError::None)
         ++valid;
@@ -72,11 +113,8 @@
       ++handed;
     }
     engine.MixBlock(out);
+    checkTotals();
+    Check(valid > 0 || IsSilent(out), "sound before any block was accepted");
   });
-  const audioterm::EngineCounters counters = engine.Counters();
-  Check(counters.packetsAccepted == valid, "accepted a block its check refused, or refused a good one");
-  Check(counters.packetsAccepted + counters.packetsRejected + counters.packetsUnrouted == handed,
-        "a packet neither accepted nor refused, or one without a sender handed over");
-  Check(counters.blocksMixed == records, "a record without its mixed block");
   return 0;
 }
